When the icon corpus test fails, its output often does not say what went wrong. A PNG that does not load is reported without its path, and the reload before the pixel comparison gives no reason. A failed convert run looks like an ordinary pixel mismatch, and a real mismatch does not say where the pixels differ. A theme directory that cannot be opened is passed over silently, and so is a loaded file whose bit depth cannot be read. Make these failures visible and specific, without loosening any check, so that one run is enough to find the culprit.

This test goes through whatever icon themes the machine has, so a failure usually comes from one file among many. The output is then the only lead, and at several points it is too thin. I want each failure to name the file or directory and the cause, while everything that passes today for a readable set of themes still passes.

The simplest gap is in the load check. The expectation streams only `*error`, and the header promises a reason from `read_png`, not that the reason contains the path. Streaming `path` before the reason settles that whatever the reason says. At worst the path appears twice, which is harmless. The second read, just before the comparison, is a bare `ASSERT_FALSE` around the call, so the reason is not streamed at all. Holding the result in a local `error`, as the first loop does, lets both places report in the same form.

The comparison is the weakest part. `magick_pixels` sends the stderr of convert to `/dev/null` and returns only a vector, and `PipeCloser` discards what `pclose` returns. A failed conversion therefore becomes an empty or short vector. `EXPECT_EQ` then prints two containers, as if the two decoders disagreed about the picture. A failed `popen` gives the same empty vector.

Take a 32 by 32 icon that loads correctly while convert exits with status 1 and writes nothing. Today the message shows a list of 1024 decimal numbers, cut short, against an empty one. With the exit status kept, the same failure reads "convert exited with status 1; read_png gives 1024 pixels, convert 0". That points at the tool or the file, not at our decoder.

Now take the same icon with both decodings complete, differing only at index 100. GoogleTest prints the first 32 elements of a container and then an ellipsis, so today both printed lists look identical. The new message computes x as 100 % 32, which is 4, and y as 100 / 32, which is 3. It then gives both words in hexadecimal. A word such as 0xFF336699 shows its alpha and colour channels at once, while its decimal form 4281558681 shows nothing useful.

I considered asserting directly that convert exits with 0. That would be a new requirement on an external tool: a run that writes the right pixels and still exits with another status passes today, and it should keep passing. So `same_pixels` first compares the two vectors and succeeds if they are equal. It mentions the failure of convert only when they differ. The condition is exactly the equality that `EXPECT_EQ` tests now, and only the explanation changes.

Capturing what convert writes to stderr is another option. Its stdout carries the raw pixels, so the text would need a temporary file or a second run. The exit status together with the path is enough for someone to run the command by hand, so I leave the redirection as it is. If `popen` itself fails, `errno` supplies the reason. To get the status I release the stream from the `unique_ptr` and call `pclose` myself. The deleter still covers the case where `push_back` throws in the middle of reading. `WIFEXITED` is false for a signal death and also for the -1 that `pclose` returns on error, so one general message serves both.

The directory walk has two different faults. The error code passed to the `recursive_directory_iterator` constructor is never examined, so a theme root that exists but cannot be opened contributes no files and nobody hears of it. The range-for then advances with the throwing `operator++`, so an unreadable subdirectory ends the whole test with an exception that need not name the directory. The same `ec` is also reused for `is_regular_file`, which would blur any later look at it.

An explicit loop with `increment(ec)` handles both faults. I remember the last path visited, starting from the root itself. When the walk stops on an error, the test records a failure with the root, that path and the system's message. Since the iterator tries to enter a directory when it moves past it, the remembered path is normally the directory that could not be opened. The test no longer aborts there, so the files already found and the other themes are still checked. A separate error code for the file type query keeps an odd entry, such as a dangling link, from being mistaken for a broken walk.

This does make one case stricter: an existing root that cannot be opened now fails the test, where it used to be skipped. I think that is right, because the test is meant to cover the installed themes, and quietly covering fewer is the wrong answer. Absent roots are still skipped by the `is_directory` check.

The bit depth has a similar silent path. `bit_depth` returns 0 when the header cannot be read, and the loop treats that like any depth other than 8, so the file drops out of the comparison without a word. At that point `read_png` has already accepted the file, and a valid PNG has a depth of at least 1. Expecting a depth greater than 0 therefore holds for every sound file and only exposes a second open that went wrong.

One edge needs care in `same_pixels`: the coordinates divide by `image.width`. That code is reached only when both vectors have the same size and differ, so the image has pixels. The first loop already expects `owned.size()` to equal width times height, so a zero width there would mean that `read_png` is badly broken. When the sizes differ, I report the two counts and no position, because a position would mean little. What the test should keep pinning down is unchanged: every file found loads, and the sampled pixels are exactly equal.

@@ -2,9 +2,12 @@
 #include "gfx/png.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,9 +26,19 @@
         std::error_code ec;
         if (!fs::is_directory(theme, ec))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(theme, ec))
-            if (entry.path().extension() == ".png" && entry.is_regular_file(ec))
-                files.push_back(entry.path());
+        // A walk that breaks off would silently shrink the corpus, so it fails the test and names the
+        // last path reached; the files found so far are still checked.
+        fs::path last = theme;
+        fs::recursive_directory_iterator it(theme, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            last = it->path();
+            std::error_code type_ec;
+            if (last.extension() == ".png" && it->is_regular_file(type_ec))
+                files.push_back(last);
+            it.increment(ec);
+        }
+        if (ec)
+            ADD_FAILURE() << "walking " << theme << " stopped at " << last << ": " << ec.message();
     }
     // A fixed order makes the stride sample in the test pick the same files on every run.
     std::sort(files.begin(), files.end());
@@ -55,20 +68,53 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// ImageMagick's 8-bit RGBA bytes of the file, as 0xAARRGGBB words.
-std::vector<std::uint32_t> magick_pixels(const fs::path& path)
+// ImageMagick's 8-bit RGBA bytes of a file, as 0xAARRGGBB words.
+struct MagickPixels {
+    std::vector<std::uint32_t> words;
+    std::string failure;  // why convert failed; empty when it exited with 0
+};
+
+MagickPixels magick_pixels(const fs::path& path)
 {
-    // convert writes raw 8-bit RGBA to stdout and its errors are dropped, so a failing conversion
-    // yields an empty vector.
+    // convert writes raw 8-bit RGBA to stdout and its messages are dropped, so a failing conversion
+    // is known by its exit status.
     const std::string command = "convert " + shell_quote(path.string()) + " -depth 8 rgba:- 2>/dev/null";
+    MagickPixels result;
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    std::vector<std::uint32_t> words;
+    if (!pipe) {
+        result.failure = std::string("cannot start convert: ") + std::strerror(errno);
+        return result;
+    }
     unsigned char b[4];
     // Bytes arrive as R, G, B, A and are packed alpha first, so 33 66 99 FF becomes 0xFF336699. A
     // trailing partial pixel is dropped.
-    while (pipe && std::fread(b, 1, 4, pipe.get()) == 4)
-        words.push_back(std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2]);
-    return words;
+    while (std::fread(b, 1, 4, pipe.get()) == 4)
+        result.words.push_back(std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2]);
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status))
+        result.failure = "convert did not exit normally";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "convert exited with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// Succeeds when both decodings are equal. Otherwise says why convert failed, if it did, and then
+// the two pixel counts or the first pixel that differs.
+testing::AssertionResult same_pixels(const Image& image, const MagickPixels& magick)
+{
+    if (image.owned == magick.words)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!magick.failure.empty())
+        result << magick.failure << "; ";
+    if (image.owned.size() != magick.words.size())
+        return result << "read_png gives " << image.owned.size() << " pixels, convert " << magick.words.size();
+    const auto first = std::mismatch(image.owned.begin(), image.owned.end(), magick.words.begin()).first;
+    const auto at = static_cast<std::size_t>(first - image.owned.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "at x %zu, y %zu read_png gives 0x%08X, convert 0x%08X", at % image.width,
+                  at / image.width, image.owned[at], magick.words[at]);
+    return result << text;
 }
 
 TEST(IconCorpus, ThemeIconsLoadAndMatchImageMagick)
@@ -88,13 +134,15 @@
         const std::optional<std::string> error = read_png(path.string(), image);
         // The streamed message is built only when the expectation fails, that is, when error holds
         // a value.
-        EXPECT_FALSE(error) << *error;
+        EXPECT_FALSE(error) << path << ": " << *error;
         if (error)
             continue;
         ++loaded;
         EXPECT_EQ(image.owned.size(), std::size_t{image.width} * image.height) << path;
         // Only files whose header gives depth 8 are candidates for the pixel comparison.
-        if (bit_depth(path) == 8)
+        const int depth = bit_depth(path);
+        EXPECT_GT(depth, 0) << path << ": loaded, but its bit depth cannot be read";
+        if (depth == 8)
             eight_bit.push_back(&path);
     }
     EXPECT_EQ(loaded, files.size());
@@ -107,8 +155,9 @@
     for (std::size_t i = 0; i < eight_bit.size(); i += step) {
         const fs::path& path = *eight_bit[i];
         Image image;
-        ASSERT_FALSE(read_png(path.string(), image));
-        EXPECT_EQ(image.owned, magick_pixels(path)) << path;
+        const std::optional<std::string> error = read_png(path.string(), image);
+        ASSERT_FALSE(error) << path << ": " << *error;
+        EXPECT_TRUE(same_pixels(image, magick_pixels(path))) << path;
     }
 }
 
